In 2.5 source, a quoted string in a statement cannot contain a quote character. The author has to close the string, write the code 34 and open another string. A doubled quote inside a string should stand for one quote character, including at the start or end of the string. An empty string must still be refused, and an unclosed string must still be reported from its opening quote. Source for other language versions must scan as before.

ScanQuoted treats any quote after the opening one as the end of the string. The check before the loop raises ErrExpectedCharacters when the next character is a quote, and the loop breaks as soon as src[Scan.ScanPos] is a quote after a character has been added. A quote can therefore never become a Constant of its own. The usual BASIC way to write one, doubling it, is read as a closing quote followed by something else.

Take "A""B" with its opening quote at position 0. Today the loop adds 65 and breaks at position 2, the first quote of the pair. The second quote then presumably opens a new string, so 65 and 66 end up side by side without a Comma. With the new rule the pair at positions 2 and 3 is one character, and the string scans as 65, comma, 34, comma, 66. Four quotes in a row raise ErrExpectedCharacters today, and in 2.5 source they will give the single Constant 34.

I prefer doubling to a backslash escape, because a backslash inside a string is an ordinary character today and existing strings that contain one would change their meaning. I make the rule depend on LanguageIs25, since the scanner is meant to follow that field and older source then keeps its present reading. The opening check and the loop exit both have to ask the same question, namely whether this quote closes the string, so I put that test into one local lambda that both use. When LanguageIs25 is 0, it reduces to the plain comparison with a quote that stands there now.

Inside the loop I test for the pair before ReadChar, then step over the second quote before the element is added. The element for 34 should therefore cover both source characters, so an error marked on it would include the whole pair. Looking one character past a quote is safe, because the scan setup writes a LineEnd at SourceSize and a quote can only stand before it. Two quotes with no third one behind them are still an empty string and are still refused. Three quotes before a line end change their error in 2.5 source: they now hold a 34 and lack a closing quote, so they raise ErrExpectedTerminatingQuote from the opening quote instead of ErrExpectedCharacters.

Tests should pin the element values and the comma positions for a pair in the middle, at the start and at the end of a string, and for a string that holds only the pair. They should also check the length of 2 on the 34 element, the refusal of the empty string, and the error for three quotes. One more case should scan "A""B" with LanguageIs25 at 0 and expect the same elements as today.

@@ -22,6 +22,12 @@
 
 bool IsDigitOf(uint8_t c, int base) {
   return chars::DigitValue(c, base) >= 0;
+}
+
+// Two quotes in a row at `pos`. The closing LineEnd of Source is no quote, so the character after a
+// quote can always be read.
+bool IsDoubledQuote(const char* src, int pos) {
+  return src[pos] == '"' && src[pos + 1] == '"';
 }
 
 // Printable ASCII 33 to 126 minus the listed characters; the range test runs first, so a zero byte
@@ -221,11 +227,17 @@
 void Tokenizer::ScanQuoted() {
   const char* src = TokenizeResult.Source;
   const int quoteStart = Scan.TokenStart;
-  // An empty string, two quotes in a row, is refused.
-  if (src[Scan.ScanPos] == '"') RaiseScanError(1, ErrExpectedCharacters);
+  // In 2.5 source a doubled quote inside a string stands for one quote character, so "A""B" scans
+  // as 65, comma, 34, comma, 66. In other source the first quote always closes the string.
+  auto atDoubledQuote = [&] { return LanguageIs25 && IsDoubledQuote(src, Scan.ScanPos); };
+  auto atClosingQuote = [&] { return src[Scan.ScanPos] == '"' && !atDoubledQuote(); };
+  // An empty string, its closing quote right after the opening one, is refused.
+  if (atClosingQuote()) RaiseScanError(1, ErrExpectedCharacters);
   for (;;) {
     Scan.TokenStart = Scan.ScanPos;
+    const bool doubled = atDoubledQuote();
     const int c = ReadChar();
+    if (doubled) ++Scan.ScanPos;  // the element spans both quotes
     if (c == LineEnd) {
       // An unclosed string is reported from its opening quote.
       Scan.TokenStart = quoteStart;
@@ -234,7 +246,7 @@
     // Each character becomes a Constant with its code, joined by Comma elements, so "AB" scans as
     // 65, comma, 66.
     AddElement(Constant, static_cast<uint16_t>(c), false);
-    if (src[Scan.ScanPos] == '"') break;
+    if (atClosingQuote()) break;
     Scan.TokenStart = Scan.ScanPos;
     ++Scan.ScanPos;
     AddElement(Comma, 0, false);
